When the plugin's export check fails, the report is hard to use. It prints the exported and the expected names as two whole containers, and the test framework cuts such output short, so the name that differs may not appear at all. The count of factory overloads has the same flaw, and a failed symbol listing goes on to look like missing exports. A failure should name each unexpected and each missing export, show the overloads that were counted, and stop after a failed listing. What counts as a correct export list stays the same.

The last check of the export test is EXPECT_EQ(names, expected) on two std::set<std::string> objects. As a comparison it is right, but as a report it is poor. Google Test prints both sets, each on a single line, and leaves the reader to find the difference between them. The names make this harder, because demangled C++ signatures contain blanks and commas themselves.

The worse problem is that Google Test's container printer stops after 32 elements and writes an ellipsis. The expected list is probably longer than that, since it covers driver entry points, self-tests and data symbols. std::set iterates in sorted order, so a difference among the names that sort late lies behind the ellipsis on both sides. The test then fails with two texts that can look identical, and someone has to run nm by hand to learn what happened.

Take forty expected names, Name100 to Name139, and an exported set that has lost Name138 and gained Name200. The present EXPECT_EQ prints Name100 to Name131 for both sides, followed by an ellipsis, and mentions neither changed name. With the new comparison the message is "unexpected:", then Name200 on its own indented line, then "missing:", then Name138 in the same form. Those two names are all that the reader needs.

I put this into a function, SameNames, that returns a testing::AssertionResult, so the check becomes EXPECT_TRUE(SameNames(names, expected)). It computes std::set_difference in both directions. Two sets are equal exactly when both differences are empty, so the test accepts the same export lists as before. std::set_difference needs sorted ranges, and std::set already provides them. The results go through std::inserter, so <iterator> has to be included.

The obvious alternative is testing::ContainerEq, because gmock is already included here. It does explain which elements are unexpected and which are missing. However, it still prints both truncated sets first, and it joins the differing elements with commas on one line, which reads badly when the elements are signatures full of commas. Joining each set into one long string and comparing the strings would give a line diff, but that diff carries context lines and hides the question being asked. A small function with one name per line is clearer than either.

The factory check shares the weakness. It counts the names that isFactory accepts and, on a mismatch, streams the prefix directly followed by PrintToString(names), which is the whole set and is cut at 32 elements too. If a prefix should match twice and matches once, the useful fact is which overload is still there. I therefore collect the matches with std::copy_if into a set called overloads, compare its size with factory.second, and list only those matches. The count is the same as the one from std::count_if, because the source is already a set and its elements are distinct. The size is converted to long so that the comparison stays between signed values. The loop that erases the matches from names stays as it is, so the final comparison still sees a set without the factories.

Both reports use the same formatting helper, ListNames, which writes a title and then every name on its own line, without a limit. An empty set gives "none" after the title. That matters for a factory that is no longer exported at all, and for the common case where only one direction differs. For example, comparing an empty set with one that holds only Load gives "unexpected: none", followed by "missing:" and Load. A heading with nothing under it could be mistaken for cut-off output.

A clear list of missing names also brings a new risk. DefinedDynamicSymbols runs nm and probably records a failed run as a non-fatal failure, after which it returns whatever it has collected. Today the test carries on with that set. With the new report, a broken nm run would produce a convincing list of missing exports, although the library may be fine. The test therefore returns right after the call when HasFailure() is true. It has already failed at that point, so no fault can pass unnoticed; the only thing left out is a set of misleading follow-up messages.

The new behaviour lies in the failure text, which a passing run of the export test never produces, so it needs a test of its own. That test works on made-up names and needs no library. It uses forty names, which is more than the printer's limit of 32, and changes one that sorts after that limit, because this is the case that the present check reports badly. It compares the exact message, so a later return to the container printer would be noticed. It also checks that equal sets are accepted and that an empty direction reads "none".

The names in the expected list do not change, and neither does the number of overloads wanted for each factory. The comparison in SameNames is symmetric in what it accepts, but the argument order decides which heading a name appears under. For that reason the parameters are called exported and expected, and the new test would fail if the two were swapped.

@@ -2,6 +2,7 @@
 // and the framework's other users look up, nothing of its components.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,31 @@
 
 namespace PluginExports
 {
+    // title and every name on a line of its own; gtest's printer of containers
+    // stops after 32 elements.
+    std::string ListNames(const std::string& title, const std::set<std::string>& names)
+    {
+        std::string text = title + ":";
+        for (const auto& name : names)
+            text += "\n  " + name;
+        return text + (names.empty() ? " none\n" : "\n");
+    }
+
+    // Whether both sets hold the same names; a failure lists those that only
+    // one of them has.
+    testing::AssertionResult SameNames(const std::set<std::string>& exported, const std::set<std::string>& expected)
+    {
+        std::set<std::string> unexpected;
+        std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        std::set<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                            std::inserter(missing, missing.end()));
+        if (unexpected.empty() && missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ListNames("unexpected", unexpected) << ListNames("missing", missing);
+    }
+
     // Demangled names of the defined dynamic symbols ("nm -D --defined-only -C").
     std::set<std::string> DefinedDynamicSymbols(const std::string& library)
     {
@@ -36,6 +62,8 @@
     TEST(PluginExportsTest, OnlyTheVersionScriptsNamesAreExported)
     {
         std::set<std::string> names = DefinedDynamicSymbols(SONVALE_PLUGIN);
+        if (HasFailure())
+            return; // without a full listing, no name can be called missing
         // Factories whose parameter lists are their components' business,
         // with the number of overloads each exports.
         const std::vector<std::pair<std::string, long>> factories = {
@@ -48,8 +76,10 @@
             const auto isFactory = [&factory](const std::string& name) {
                 return name.compare(0, factory.first.size(), factory.first) == 0;
             };
-            EXPECT_EQ(std::count_if(names.begin(), names.end(), isFactory), factory.second)
-                << factory.first << testing::PrintToString(names);
+            std::set<std::string> overloads;
+            std::copy_if(names.begin(), names.end(), std::inserter(overloads, overloads.end()), isFactory);
+            EXPECT_EQ(long(overloads.size()), factory.second)
+                << ListNames("starting with " + factory.first, overloads);
             for (auto it = names.begin(); it != names.end();)
                 it = isFactory(*it) ? names.erase(it) : std::next(it);
         }
@@ -89,6 +119,26 @@
             "Utils::RunUnzipTest(QString const&)",
             "TestQtLogHook()",
         };
-        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(SameNames(names, expected));
+    }
+
+    TEST(PluginExportsTest, AFailureListsTheNamesThatDiffer)
+    {
+        // More names than gtest's printer of containers shows.
+        std::set<std::string> expected;
+        for (int i = 100; i < 140; ++i)
+            expected.insert("Name" + std::to_string(i));
+        EXPECT_TRUE(SameNames(expected, expected));
+
+        std::set<std::string> exported = expected;
+        exported.erase("Name138");
+        exported.insert("Name200");
+        const testing::AssertionResult result = SameNames(exported, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "unexpected:\n  Name200\nmissing:\n  Name138\n");
+
+        const testing::AssertionResult onlyMissing = SameNames({}, {"Load"});
+        EXPECT_FALSE(onlyMissing);
+        EXPECT_STREQ(onlyMissing.message(), "unexpected: none\nmissing:\n  Load\n");
     }
 }
